The options dialog tests cannot tell whether a page's values are actually kept. The dummy page only records that it was told OK or Cancel, along with its size text. It stores nothing, so `CancelTellsEveryPageAndWritesNothing` has no stored value to check.

Make the dummy pages behave like real options pages. Accepted values should be stored and shown again when the page is next visited. Cancel, or an Ok that a page refuses, should leave the stored values alone, and a page that was not visited should keep what it had. Cover these cases with tests.

The dummy page stands in for an add-in's options page, but it does only half of what such a page does. In `DialogClosed` it appends an event with " OK" or " Cancel" and the current size text, and then it clears `Frame`. The value of `Accepted` affects only that string. Nothing outlives the frame, so no test can ask what the page would have saved.

The gap is plainest in `CancelTellsEveryPageAndWritesNothing`. The second half of that name is a claim about stored values, yet the page has none. The assertions around the close look at the event list, at `IsOpen()` and at the log line "options dialog closed: Cancel". If the dialog passed the wrong flag, the event text would show it, but the consequence for a page's settings is never stated anywhere.

What I want is the usual life cycle of an options page. Settings belong to the page, they are put into the frame when it is made, and they are read back from the frame when the dialog is accepted. The dialog's own contract already provides both moments, namely `FrameCreated` and `DialogClosed(bool Accepted)`. The simulated IDE therefore needs no change, and the work stays within the test's dummy classes.

I put the four values into a small struct, `TDummySettings`, with one field each for the check box, the edit, the combo box and the radio group. Its defaults match a freshly built frame: unchecked, "4", and -1 for both indexes. A defaulted `operator==` lets a test compare a whole page at once, so a control that was changed by mistake also shows up. When a comparison fails, the struct probably prints as raw bytes, which I accept for four fields.

Another way would be to extend the event strings with all four values. I reject that because the existing tests compare the exact event lists, and every expected list that includes the close would have to change for reasons unrelated to call order. Events answer when something happened, and the settings answer what was kept. Keeping the two apart leaves the text "size 4" and its neighbours exactly as they are.

Moving values in and out is the frame's job, since it owns the controls. `ShowSettings` sets the four controls and `ReadSettings` returns their current values. The combo box and the radio group both accept -1 as no selection, so the default settings go through the same path as any others, without a special case.

One detail needs care. The frame counts edit changes in `Changes`, and putting a stored "12" into an edit that starts at "4" would count as one. A test that expects the counter to rise after `SetValue` could then pass without the dialog having done anything. `ShowSettings` therefore resets `Changes` to 0 at its end, so the counter reflects only what happens after the settings are shown. With default settings the text is already "4", so the change event does not fire at all.

In `DialogClosed` the settings are copied only when `Accepted` is true and there is a frame. The second condition matters because the dialog also tells pages that were not visited, and for those `Frame` is null. The copy has to come before `Frame` is cleared, because the dialog destroys the frame after this call. The event is still appended first, with the same text as before.

Take a page whose stored size is "4" and a user who types "12" and presses Ok. Today the event reads "OK size 12", the frame goes away, and the next frame starts from "4" again, because only the constructor supplies a value. With the settings in place the event is the same, `Settings.Size` becomes "12", and the next frame shows "12".

Now take the same page with "12" stored, and a user who types "30" and cancels. Today the event says "Cancel size 30" and there is nothing further to check. With the settings, `Accepted` is false, so the copy is skipped and `Settings` still holds "12". The next visit shows "12", which is what cancelling has to mean.

A refused Ok is the subtle case. Suppose the first page holds "8" and the third holds "bad". The first page validates and accepts, and then the third refuses. At that point the first page must not have stored anything, since the dialog is still open and may yet be cancelled. The test pins this by checking that both pages still have default settings after the refusal, then corrects the third page to "16" and expects both sizes to be stored by the second Ok.

In that test I visit the third page explicitly before correcting it. Whether the dialog brings a refusing page to the front by itself is something I have not settled, and the test should not depend on it. `Visit` returns to the existing frame in either case, so the correction lands on the right edit.

The test for an accepted dialog should also show that a page left alone is really left alone. Default settings would be weak evidence there, because a page overwritten with a fresh frame's values would look the same. I therefore give the third page distinctive settings beforehand, with size "20", and expect them unchanged after Ok. Visiting that page in the next dialog then shows that all four values are put into the controls. The same test returns to the first page before Ok, to check that switching pages does not lose what was typed.

The existing cancel test gains one assertion, that the second page's settings still equal the defaults after "bad" was typed and cancelled. It sits before the dialog is opened again, while the page objects are certainly alive. The comment beside the constructor's "4" also needs rewording, because that text now has to agree with the default in the struct, and it is the size only for a page with default settings.

@@ -26,6 +26,16 @@
     return events;
 }
 
+// What a dummy page keeps between dialogs, one value per control of its frame. The defaults are
+// the values of a frame that was just built.
+struct TDummySettings {
+    bool Flag = false;
+    String Size = u"4";
+    int Mode = -1;   // item index of the combo box, -1 for none
+    int Style = -1;  // item index of the radio group, -1 for none
+    bool operator==(const TDummySettings&) const = default;
+};
+
 // Frame with one control of each kind the dialog sets by name; the combo box sits inside a group
 // box so that nested lookup is tested.
 class TDummyFrame : public vcl::TFrame {
@@ -38,8 +48,9 @@
         Edit = new vcl::TEdit(this);
         Edit->SetName(u"edtSize");
         Edit->SetParent(this);
-        // "4" is the starting value that later shows up as "size 4" for a page whose edit was not
-        // changed.
+        // "4" is also the default of TDummySettings::Size, so showing default settings does not
+        // change the text; it later shows up as "size 4" for a page with default settings whose
+        // edit was not changed.
         Edit->SetText(u"4");
         auto* group = new vcl::TGroupBox(this);
         group->SetName(u"gbInner");
@@ -62,6 +73,22 @@
     // This name appears in the "frame created" log line.
     vcl::String ClassName() const override { return u"TDummyFrame"; }
 
+    // Puts the settings into the controls, as a page does when its frame was made.
+    void ShowSettings(const TDummySettings& settings)
+    {
+        Box->SetChecked(settings.Flag);
+        Edit->SetText(settings.Size);
+        Combo->SetItemIndex(settings.Mode);
+        Radio->SetItemIndex(settings.Style);
+        // Only changes made after this point count as edits.
+        Changes = 0;
+    }
+    // The values the controls have now.
+    TDummySettings ReadSettings() const
+    {
+        return {Box->Checked(), Edit->Text(), Combo->ItemIndex(), Radio->ItemIndex()};
+    }
+
     vcl::TCheckBox* Box;
     vcl::TEdit* Edit;
     vcl::TComboBox* Combo;
@@ -85,6 +112,8 @@
     void FrameCreated(vcl::TCustomFrame* AFrame) override
     {
         Frame = dynamic_cast<TDummyFrame*>(AFrame);
+        if (Frame)
+            Frame->ShowSettings(Settings);
         Events().push_back(FCaption + u" created");
     }
     void DialogClosed(bool Accepted) override
@@ -92,6 +121,9 @@
         // The frame is still there when the page is told.
         Events().push_back(FCaption + (Accepted ? u" OK" : u" Cancel") +
                            (Frame ? u" size " + Frame->Edit->Text() : String()));
+        // Only an accepted dialog writes, and a page that was not visited has nothing to write.
+        if (Accepted && Frame)
+            Settings = Frame->ReadSettings();
         // Cleared because the dialog destroys the frame after this call.
         Frame = nullptr;
     }
@@ -105,6 +137,8 @@
     bool IncludeInIDEInsight() override { return true; }
 
     TDummyFrame* Frame = nullptr;
+    // Shown in each new frame and written when the dialog is accepted; tests may preset it.
+    TDummySettings Settings;
 
 private:
     String FCaption;
@@ -232,6 +266,93 @@
     EXPECT_FALSE(dlg.Ok());
 }
 
+TEST_F(OptionsDialog, OkStoresVisitedPagesAndTheNextDialogShowsThem)
+{
+    const TDummySettings edited{true, u"12", 2, 1};
+    // Differs from a new frame in every value, so an overwritten page would be noticed.
+    const TDummySettings preset{true, u"20", 1, 0};
+    Pages[2]->Settings = preset;
+
+    TOptionsDialog& dlg = FIde->Options();
+    ASSERT_TRUE(dlg.Open());
+    dlg.Visit(0);
+    EXPECT_TRUE(dlg.SetValue(u"cbFlag", u"on"));
+    EXPECT_TRUE(dlg.SetValue(u"edtSize", u"12"));
+    EXPECT_TRUE(dlg.SetValue(u"cbxMode", u"Break"));
+    EXPECT_TRUE(dlg.SetValue(u"rgStyle", u"1"));
+    dlg.Visit(1);
+    EXPECT_TRUE(dlg.SetValue(u"edtSize", u"7"));
+    // Going to another page and back loses nothing, and nothing is written before Ok.
+    dlg.Visit(0);
+    EXPECT_EQ(Pages[0]->Frame->ReadSettings(), edited);
+    EXPECT_EQ(Pages[0]->Settings, TDummySettings{});
+
+    ASSERT_TRUE(dlg.Ok());
+    EXPECT_EQ(Pages[0]->Settings, edited);
+    EXPECT_EQ(Pages[1]->Settings, (TDummySettings{false, u"7", -1, -1}));
+    // The third page was not visited and keeps what it had.
+    EXPECT_EQ(Pages[2]->Settings, preset);
+
+    ASSERT_TRUE(dlg.Open());
+    dlg.Visit(0);
+    EXPECT_EQ(Pages[0]->Frame->ReadSettings(), edited);
+    // Showing the stored size does not count as an edit.
+    EXPECT_EQ(Pages[0]->Frame->Changes, 0);
+    dlg.Visit(2);
+    EXPECT_EQ(Pages[2]->Frame->ReadSettings(), preset);
+    dlg.Cancel();
+}
+
+TEST_F(OptionsDialog, RefusedOkStoresNoPageUntilAllAccept)
+{
+    TOptionsDialog& dlg = FIde->Options();
+    ASSERT_TRUE(dlg.Open());
+    dlg.Visit(0);
+    dlg.SetValue(u"edtSize", u"8");
+    dlg.Visit(2);
+    dlg.SetValue(u"edtSize", u"bad");
+    Events().clear();
+
+    // First accepts, then Third refuses; the accepted page must not be written either.
+    EXPECT_FALSE(dlg.Ok());
+    EXPECT_TRUE(dlg.IsOpen());
+    EXPECT_EQ(Events(), (std::vector<String>{u"First validated", u"Third validated"}));
+    EXPECT_TRUE(Logged(u"options dialog: Test.Third refused to validate"));
+    EXPECT_EQ(Pages[0]->Settings, TDummySettings{});
+    EXPECT_EQ(Pages[2]->Settings, TDummySettings{});
+
+    dlg.Visit(2);
+    dlg.SetValue(u"edtSize", u"16");
+    EXPECT_TRUE(dlg.Ok());
+    EXPECT_EQ(Pages[0]->Settings.Size, u"8");
+    EXPECT_EQ(Pages[2]->Settings.Size, u"16");
+}
+
+TEST_F(OptionsDialog, CancelKeepsWhatTheLastOkStored)
+{
+    TOptionsDialog& dlg = FIde->Options();
+    ASSERT_TRUE(dlg.Open());
+    dlg.Visit(1);
+    dlg.SetValue(u"edtSize", u"12");
+    ASSERT_TRUE(dlg.Ok());
+
+    // Every control is changed before the cancel.
+    ASSERT_TRUE(dlg.Open());
+    dlg.Visit(1);
+    EXPECT_TRUE(dlg.Click(u"cbFlag"));
+    EXPECT_TRUE(dlg.SetValue(u"edtSize", u"30"));
+    EXPECT_TRUE(dlg.SetValue(u"cbxMode", u"#1"));
+    EXPECT_TRUE(dlg.SetValue(u"rgStyle", u"1"));
+    dlg.Cancel();
+    const TDummySettings stored{false, u"12", -1, -1};
+    EXPECT_EQ(Pages[1]->Settings, stored);
+
+    ASSERT_TRUE(dlg.Open());
+    dlg.Visit(1);
+    EXPECT_EQ(Pages[1]->Frame->ReadSettings(), stored);
+    dlg.Cancel();
+}
+
 TEST_F(OptionsDialog, CancelTellsEveryPageAndWritesNothing)
 {
     TOptionsDialog& dlg = FIde->Options();
@@ -246,6 +367,8 @@
                                              u"frame destroyed"}));
     EXPECT_FALSE(dlg.IsOpen());
     EXPECT_TRUE(Logged(u"options dialog closed: Cancel"));
+    // The "bad" typed on the second page did not reach its settings.
+    EXPECT_EQ(Pages[1]->Settings, TDummySettings{});
 
     // A new dialog makes new frames.
     dlg.Open();
